UiEventToJson promises that a refused event leaves the caller's output untouched. The tests only start from an empty output, so they cannot tell an output that was left alone from one that was cleared. Several refusal cases do not look at the output at all. Please have the tests also start from an output that already holds a message, and check that it survives for events without a JSON form and for track state, scene layers, layer warp and stop-button events that name an unknown track. A caller that reuses its message object depends on this.

UiEventToJson has two ways to report a refusal: it returns false, and it leaves `out` as it was. The declaration in its header says so for an alternative without a JSON form and for an event whose track no longer resolves. The tests pin down the first half well, but the second half only weakly, because Convert declares a fresh `json out` that is null, and the loop over `k` does the same.

Null is a poor starting value for this check. Suppose a conversion runs `out = json()` and then returns false. Under the present lines the output goes from null to null, so both `out.is_null()` and `dropped.is_null()` pass, although the function has broken its promise. If the output starts as an object with `type` "ack" and `trackId` "t1", the same faulty conversion turns it into null, and a comparison with the starting object fails.

There is a second gap. For the scene layers event with track 77 and the stop-button event with track 55, the present lines discard what Convert returns and look only at `ok`. A conversion that wrote its `type` key first and looked up the track afterwards would return false with a half-written object, and neither case would notice. For the dropped track state the null check does catch that fault, because writing a key turns null into an object. So the cases are uneven today, and comparing with an earlier message treats them alike.

The smallest way to get there is to let Convert accept the starting contents of the output as an optional last parameter that defaults to `json()`. Existing calls keep their meaning, since the default is the same null value that the local variable had. I prefer this to a separate helper for refusals, because such a helper would repeat the emplace and the call to UiEventToJson. I also do not want Convert to start from a filled object in every case. The header says that a successful call fills `out`, but it does not say whether keys that are already there are dropped, and these tests should not settle that question by accident.

The starting message comes from a small function, EarlierMessage, which builds it anew each time. The expected side of each comparison is therefore a separate object that the conversion cannot have touched. Its keys are ones that real messages use, so a conversion that overwrote `type` or `trackId` before refusing would change a value and not merely add a key. The comment above Convert has to change too, because a refused event now comes back as null only when no other starting value is passed.

In the loop over `k` the same event can be converted a second time, since UiEventToJson takes it by const reference. I keep the null output and its checks, and run a second conversion with a filled output beside them. The null start is still useful there, because it is what a caller with a new json object passes. The dropped track state likewise keeps its null check and gains a second conversion. There I set `ok` back to true first, so that the second EXPECT_FALSE does not pass on the value left by the first conversion.

The warp event needs more care. The loop before the stop-button case ends with scene 0 and layer -1, so changing only the track would leave two possible reasons for a refusal. I set the scene and the layer to 0 again and use track 99, which makes the unknown track the only reason. The loop's own negative-index cases stay as they are, because the header's wording about refusals names unresolved tracks and missing JSON forms but not negative indices.

What the tests should pin down is the pair of results together: false from the call, and an output equal to the message it held before. With track 55, for example, the present lines establish only that `ok` is false. The new lines also require the object with `requestId` "earlier" to come back with its three keys and values intact. No production code has to change, because this is the behaviour that the header already states.

@@ -20,15 +20,23 @@
 namespace {
 
 // The alternative is picked by index, not by payload type, so K must be the event's position in
-// the variant. A refused event comes back as null json; pass `ok` to check the refusal itself.
+// the variant. `out` is what the output holds before the conversion. A refused event gives it back
+// as it was, which is null json unless the test passes something else; pass `ok` to check the
+// refusal itself.
 template <int K, typename P>
-json Convert(P payload, bool* ok = nullptr) {
+json Convert(P payload, bool* ok = nullptr, json out = json()) {
     UiEvent event;
     event.emplace<K>(std::move(payload));
-    json out;
     bool converted = UiEventToJson(event, out);
     if (ok != nullptr) *ok = converted;
     return out;
+}
+
+// An output that already holds a message. Starting from null, an output that was cleared looks the
+// same as one that was left alone; starting from this, it does not. The keys are ones that real
+// messages use, so a refused event that wrote its own type or track first would show as well.
+json EarlierMessage() {
+    return json{{"type", "ack"}, {"requestId", "earlier"}, {"trackId", "t1"}};
 }
 
 class UiEventToJsonTest : public SessionFixture {
@@ -50,6 +58,10 @@
         json out;
         EXPECT_FALSE(UiEventToJson(event, out)) << k;
         EXPECT_TRUE(out.is_null()) << k;
+        // Once more over a message with content, which must not be cleared either.
+        json filled = EarlierMessage();
+        EXPECT_FALSE(UiEventToJson(event, filled)) << k;
+        EXPECT_EQ(filled, EarlierMessage()) << k;
     }
 }
 
@@ -148,6 +160,11 @@
     json dropped = Convert<26>(s, &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(dropped.is_null());
+    // The same refusal leaves an earlier message as it was.
+    ok = true;
+    json kept = Convert<26>(s, &ok, EarlierMessage());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(kept, EarlierMessage());
 }
 
 TEST_F(UiEventToJsonTest, SceneMessagesUseScIdsAndThePendingRules) {
@@ -206,8 +223,10 @@
 
     // `ok` is still true from the first conversion, so the check proves that a refusal writes
     // false.
+    // The event still carries its layer, which must not reach the earlier message.
     e.trackId = 77;
-    Convert<30>(e, &ok);
+    json kept = Convert<30>(e, &ok, EarlierMessage());
+    EXPECT_EQ(kept, EarlierMessage());
     EXPECT_FALSE(ok);
 }
 
@@ -230,12 +249,21 @@
         Convert<31>(w, &ok);
         EXPECT_FALSE(ok);
     }
+    // With both indices valid again, the unknown track alone is the reason for the refusal.
+    w.trackId = 99;
+    w.sceneIndex = 0;
+    w.layerId = 0;
+    ok = true;
+    json kept = Convert<31>(w, &ok, EarlierMessage());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(kept, EarlierMessage());
     // Unlike a warp message, a stop-button message accepts scene -1 and names it "sc0"; only the
     // unknown track 55 is refused.
     m = Convert<32>(CellStopButtonChanged{10, -1, false}, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(m["sceneId"], "sc0");
-    Convert<32>(CellStopButtonChanged{55, 0, false}, &ok);
+    kept = Convert<32>(CellStopButtonChanged{55, 0, false}, &ok, EarlierMessage());
+    EXPECT_EQ(kept, EarlierMessage());
     EXPECT_FALSE(ok);
 }
 
